The sandbox tests compare game states without the door's cell, the player's target cell, the abandon request, the enemy move candidates or the start flags. They also don't check that restarting a session repeats a sample under the same seed. Cover both, because the robot's look-ahead depends on them.

`MemeEtat` decides whether two `TEtatJeu` values are the same, and it can only notice a difference in a field listed in its `std::tie`. That list ends at `e.Cycle`. It has `PorteOuverte` but not `PorteX` or `PorteY`, and the player's position but not `CibleX` or `CibleY`. `Abandon`, `NbChoix`, `Choix`, `DebutNiveau` and `PartieLancee` are missing too. If a session handed back a game whose `CibleX` was 5 instead of 4, with every listed field equal, `MemeEtat` would return true today. With the longer list it returns false.

The second gap concerns `Recommencer`, which puts the session's copy back to the model before the next sample. A leftover from the previous sample would bias the next one without any visible failure. A repeated sample is a strong check for this: start from the model, reseed with the same value, press the same keys, and the final state must match. The wider comparison matters here, since a stale target cell or abandon request is just the kind of leftover to catch.

I extend the existing `std::tie` rather than give `TEtatJeu` an equality operator, because that type belongs to the game and only these tests need the comparison. The new fields are integers, booleans and a `std::array` of `TChoix`, which already has its own equality, so the tuple comparison needs no extra help. The existing callers of `MemeEtat` become stricter. They should still pass, because a session is documented to put the state back exactly as it was.

The new case plays 40 ticks with seed 7, alternating 'L' and 'r'. It first checks that the sample really left the model, otherwise the remaining checks would prove little. After `Recommencer` the state must equal `bac.Modele()`, and a second run with seed 7 must end where the first did. The seed has to be set again for each run, because `Recommencer` is about the state and the draws are reseeded separately through `Semer`. I clear the thread's state before opening the session, so the session's end puts a fresh state back and the test needs no cleanup of its own.

@@ -468,7 +468,8 @@
                         e.CadeauPris, e.PorteOuverte, e.JoueurX, e.JoueurY, e.JoueurTombe, e.Touche,
                         e.DemandeFeu, e.EnnemiX, e.EnnemiY, e.EnnemiTombe, e.EnnemiDir, e.Strategie,
                         e.Feux, e.NbFeux, e.EnFeu, e.Capture, e.NiveauReussi, e.FinDePhase,
-                        e.PhaseAnim, e.Cycle);
+                        e.PhaseAnim, e.Cycle, e.PorteX, e.PorteY, e.CibleX, e.CibleY, e.Abandon,
+                        e.NbChoix, e.Choix, e.DebutNiveau, e.PartieLancee);
     };
     return champs(a) == champs(b);
 }
@@ -582,6 +583,29 @@
     ReinitialiserEtat();
 }
 
+// A sample starts from the model whatever the one before it did to the copy: with the same seed
+// and the same keys, it ends in the same state.
+TEST(BacASable, RecommencerRejoueLeMemeEchantillon) {
+    DemarrerPartieSimple();
+    TBacASable bac;
+    bac.Modele() = Etat;
+    ReinitialiserEtat();
+    TBacASable::TSeance seance(bac);
+    const auto echantillon = [&] {
+        bac.Semer(7);
+        for (int t = 0; t < 40; ++t) {
+            sim::AppliquerTouche(t % 2 ? 'r' : 'L');
+            HorlogeTimer();
+        }
+        return Etat;
+    };
+    const TEtatJeu premier = echantillon();
+    EXPECT_FALSE(MemeEtat(premier, bac.Modele()));
+    seance.Recommencer();
+    EXPECT_TRUE(MemeEtat(Etat, bac.Modele()));
+    EXPECT_TRUE(MemeEtat(echantillon(), premier));
+}
+
 // An enemy is held when it stands in a hole burnt into a floor of the level's record: not in
 // the open air, not on a floor still whole.
 TEST(BacASable, UnAdversaireEstPiegeDansUnTrouDuPlancher) {
